The Replace tests say too little about what a replacement does besides changing bytes. After a successful single Replace, nothing checks the bookmarks. The test that deletes every match ignores them too, and the prompted one stops before undo. With questions, nothing checks redo, that accepted matches stay unapplied until the questions end, that a skipped match costs none of the size allowance, or that stopping at a later question drops earlier acceptances. Please cover these cases. Users would lose marks or get half-finished documents if this behaviour broke unnoticed. Existing checks must stay as strict as they are.

Replacing changes more than bytes. It moves bookmarks, adds undo steps, and with questions it has to remember answers until it may use them. The present checks are thorough about text and caret, but around these other effects they stop early. I want to extend them where they stop, and add cases where no neighbouring test comes close. The program itself needs no change, so every expectation has to follow from behaviour that is already documented or already checked nearby.

The clearest example is the deletion of all matches. Today it starts from "a.a.a", deletes each "a", and expects ".." with the caret at 2. If the command left every bookmark where it was, or dropped them all, that test would still pass. Deletion deserves its own bookmark check because offsets move to the left, and a sign error in the adjustment shows up differently there than in a replacement that grows.

With bookmarks at 1, 3 and 5 in "a.a.a", one, two and three bytes disappear before them. They should therefore end at 0, 1 and 2. The last one marks the end of the data, which is a legal place for a bookmark. Under the present lines nothing is asserted about these offsets. Under the new ones, a list that stayed at 1, 3 and 5 fails at once, and so does an undo that returns the bytes but not the marks.

Single Replace needs the same attention, because it probably reaches the session by a different route than Replace All does. Two cases matter. When the lengths differ, marks on the replaced bytes go and later marks move. When the length is equal, all marks stay, even the one on the match. The bookmark header states both rules, so I can expect them without guessing.

For the growing case I take "a.a" with marks at 0, 1 and 3 and replace the first "a" by "xyz". The text becomes "xyz.a", the mark at 0 disappears, and the other two move by 2 to 3 and 5. The next match is then the "a" at 4, which the same press selects. After one undo the text is "a.a" again and the marks are 0, 1 and 3. This also shows that the mark on the replaced byte can come back, which merely shifting the surviving offsets back could not achieve.

For the equal-length case I use "a.a" with marks at 0 and 2 and replace "a" by "b". The text is "b.a" and both marks stay. The mark at 0 is the one that matters, because it sits on the replaced byte. An implementation that treated every replacement as a removal followed by an insertion would lose it, while the mark at 2 would still look right.

In the prompted bookmark test, the answers are Skip, Replace, Skip, and the marks end at 1, 5 and 7. That covers the way forward only. I continue it with an undo that must give the text "a.a.a" and the marks 1, 3 and 5. Extending this test is better than writing a second one, since the setup is exactly what the undo needs. Its present comparison moves into a small helper and checks the same three offsets.

That helper compares the whole list of offsets, and it sits beside `expectPlace`, whose shape it copies. The bookmark comparison otherwise needs an explicit `std::vector<std::int64_t>` in parentheses each time, because of the commas inside the macro argument. With six new comparisons and one converted, a function that takes a braced list reads better. I do not fold bookmarks into `expectPlace`, because most of its callers set no bookmarks and would have to state an empty list.

The test that asks about each match in order already undoes the command and checks that "aa.aa.aa", the caret and the selection return. Redo is the natural next step. It must produce "b.aa.b" again, with the middle match still skipped, and mark the document as edited. It must also ask nothing. The scripted alerts fail a test on any alert that was not expected, so a question during redo is caught without a separate assertion.

A subtler point is when accepted answers take effect. If the command replaced each match as soon as it was accepted, the final text could still be right, but a later stop would have something to clean up. So I look at the editor while the second question is open. With "a.a" and the replacement "xyz", the first match is already accepted, yet the text must still be "a.a", the selection must be {2, 1}, and neither the edited flag nor an undo step may exist. Afterwards the text is "xyz.xyz", and a single undo empties the history.

Reaching the second question needs one `duringNext` inside another, because that hook applies to the next alert only. The outer action runs during the first question and installs the inner one for the second. The inner assertions cannot be skipped silently, since the second question is itself expected and its absence fails the test.

The size allowance has a case with a skipped match that is worth fixing in place. For "aaa" with a maximum of 5 bytes, replacing "a" by "bb" may add 2 bytes. With the answers Replace, Skip, Replace, exactly 2 are added and the result is "bbabb", with two occurrences reported. If the command counted the skipped match as growth too, the third match would be refused and an unexpected alert would appear. This input lands exactly on the limit, so it also catches a comparison that is one byte too strict.

Stopping is the last gap. The existing test stops before anything has been accepted and expects the text, the busy state and the caret at 1 to be right. I add the case where the stop comes at the second question of "a.a.a", after the first match was accepted. A stop differs from Cancel here: it gives up the whole command, so the text stays "a.a.a", no edit is marked and no undo step exists. I leave a third match unasked, so that the stop interrupts a command that still has work to do.

I leave some things out on purpose. I do not assert the caret after redo or after undoing a single Replace, since I would only be inferring those places, and the bookmarks and the text are what these cases are about. I also keep the separate cases in separate tests instead of one long scenario, so that a failure names the broken rule. Everything runs through the fixture's manual executor and scripted alerts, so the new cases depend on neither timing nor memory pressure.

@@ -35,6 +35,12 @@
                           HexSelection selection) {
     EXPECT_EQ(editor.editor().caretOffset(), caret);
     EXPECT_EQ(editor.editor().selection(), selection);
+  }
+
+  // Compares all bookmarks with the offsets, which are given in increasing order.
+  static void expectBookmarks(const EditorUnderTest& editor,
+                              const std::vector<std::int64_t>& offsets) {
+    EXPECT_EQ(editor->bookmarks().offsets(), offsets);
   }
 
   // The beeper count adds up over the whole test, so each later expectation gives a running total,
@@ -148,6 +154,31 @@
   EXPECT_EQ(editor.text(), "xa");
   expectPlace(editor, 1, {1, 0});
   expectBeeps(1);
+}
+
+// The bookmark on the replaced "a" goes, and those at 1 and 3 move by the 2 bytes that "xyz" adds.
+// Undo brings back all three, also the one that had gone.
+TEST_F(WindowReplace, carriesBookmarksAndBringsThemBackWithUndo) {
+  auto editor = makeEditor("a.a");
+  for (const std::int64_t offset : {0, 1, 3}) bookmark(editor, offset);
+  editor.editor().setSelection({0, 1});
+  editor->commands().replacing().performReplace(text("a", "xyz"));
+  EXPECT_EQ(editor.text(), "xyz.a");
+  expectPlace(editor, 4, {4, 1});
+  expectBookmarks(editor, {3, 5});
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "a.a");
+  expectBookmarks(editor, {0, 1, 3});
+}
+
+// "b" is as long as the "a" it overwrites, so even the bookmark on the replaced byte stays.
+TEST_F(WindowReplace, keepsBookmarksWhenTheLengthStaysTheSame) {
+  auto editor = makeEditor("a.a");
+  for (const std::int64_t offset : {0, 2}) bookmark(editor, offset);
+  editor.editor().setSelection({0, 1});
+  editor->commands().replacing().performReplace(text("a", "b"));
+  EXPECT_EQ(editor.text(), "b.a");
+  expectBookmarks(editor, {0, 2});
 }
 
 // The first press selects "Abc" and the second replaces it, then selects "aBC" at 2. Replace All
@@ -332,10 +363,16 @@
 
 TEST_F(WindowReplace, deletesAllMatches) {
   auto editor = makeEditor("a.a.a");
+  for (const std::int64_t offset : {1, 3, 5}) bookmark(editor, offset);
   replaceAll(editor, text("a", ""), "3 occurrence(s) replaced.");
   EXPECT_EQ(editor.text(), "..");
   // "a.a.a" without its three matches is "..", and the caret ends at 2, its end.
   expectPlace(editor, 2, {});
+  // One, two and three bytes have gone before the bookmarks at 1, 3 and 5.
+  expectBookmarks(editor, {0, 1, 2});
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "a.a.a");
+  expectBookmarks(editor, {1, 3, 5});
 }
 
 TEST_F(WindowReplace, saysWithABeepThatNothingWasReplaced) {
@@ -460,6 +497,32 @@
   EXPECT_EQ(editor.text(), "aa.aa.aa");
   expectPlace(editor, 4, {3, 2});
   EXPECT_FALSE(editor.document->isDocumentEdited());
+  // Redo applies the same answers without asking again: no further alert is expected, so a
+  // question would fail the test.
+  editor->perform("forwardRedo:");
+  EXPECT_EQ(editor.text(), "b.aa.b");
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+}
+
+// While the second question is shown, the first match is already accepted but not yet replaced.
+// Both replacements then arrive together, as one undo step.
+TEST_F(WindowPromptedReplace, replacesNothingBeforeTheLastAnswer) {
+  auto editor = makeEditor("a.a");
+  expectQuestion("00000000", 1, "Replace");
+  expectQuestion("00000002", 1, "Replace");
+  platform.alerts.duringNext([&] {
+    platform.alerts.duringNext([&] {
+      EXPECT_EQ(editor.text(), "a.a");
+      expectPlace(editor, 2, {2, 1});
+      EXPECT_FALSE(editor.document->isDocumentEdited());
+      EXPECT_FALSE(editor.document->undoManager().canUndo());
+    });
+  });
+  replaceAll(editor, prompted("a", "xyz"), "2 occurrence(s) replaced.");
+  EXPECT_EQ(editor.text(), "xyz.xyz");
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "a.a");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
 }
 
 TEST_F(WindowPromptedReplace, showsTheMatchAskedAboutAndIsBusyMeanwhile) {
@@ -547,7 +610,22 @@
   expectQuestion("00000002", 1, "Replace");
   expectQuestion("00000004", 1, "Skip");
   replaceAll(editor, prompted("a", "xyz"), "1 occurrence(s) replaced.");
-  EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{1, 5, 7}));
+  expectBookmarks(editor, {1, 5, 7});
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "a.a.a");
+  expectBookmarks(editor, {1, 3, 5});
+}
+
+// The limit allows two more bytes and each replacement adds one. The skipped match uses neither of
+// them, so the third match can still be replaced.
+TEST_F(WindowPromptedReplace, skippedMatchesUseNoneOfTheAllowance) {
+  auto editor = makeEditor("aaa");
+  editor.editor().setMaximumByteCount(5);
+  expectQuestion("00000000", 1, "Replace");
+  expectQuestion("00000001", 1, "Skip");
+  expectQuestion("00000002", 1, "Replace");
+  replaceAll(editor, prompted("a", "bb"), "2 occurrence(s) replaced.");
+  EXPECT_EQ(editor.text(), "bbabb");
 }
 
 TEST_F(WindowPromptedReplace, stopLeavesTheDocumentUntouched) {
@@ -561,6 +639,24 @@
   platform.executor.runAll();
   EXPECT_EQ(editor.text(), "a.a");
   EXPECT_FALSE(editor->isBusy());
+  expectPlace(editor, 1, {});
+}
+
+// Unlike Cancel, stopping during the second question also gives up the match accepted before it.
+TEST_F(WindowPromptedReplace, stopGivesUpWhatWasAccepted) {
+  auto editor = makeEditor("a.a.a");
+  editor.editor().setCaretOffset(1);
+  expectQuestion("00000000", 1, "Replace");
+  expectQuestion("00000002", 1, "Replace");
+  platform.alerts.duringNext([&] {
+    platform.alerts.duringNext([&] { editor->stopCurrentOperation(); });
+  });
+  editor->commands().replacing().performReplaceAll(prompted("a", "b"));
+  platform.executor.runAll();
+  EXPECT_EQ(editor.text(), "a.a.a");
+  EXPECT_FALSE(editor->isBusy());
+  EXPECT_FALSE(editor.document->isDocumentEdited());
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
   expectPlace(editor, 1, {});
 }
 
